The test of the host's HID link against the simulated keyboard sends one good information request and looks at only a few bytes of its reply. The status byte and most of the echoed header go unchecked, and no refused request crosses the link at all. Please check the whole reply header for the good request. Also cover a read past the information block, a chunk longer than a frame can carry, and a write with a damaged checksum. Each must come back with the right status and leave the link usable, and the keyboard's settings must be unchanged afterwards. The host relies on those bytes to tell success from refusal.

The existing command test writes an information request through `CHidDevice`, reads the reply and checks four things: the length is 64, byte 3 is 0x03, byte 8 is 0xAA, and the byte five further on is the key count. That shows a frame goes out and a plausible answer comes back. It says nothing about byte 7, where the simulated firmware puts its status, and nothing about the other header bytes that the firmware promises to repeat.

The firmware model's contract is clear: every reply repeats bytes 0-6 of the request and carries the status in byte 7. The status is 0 on success, 0xFF for an unknown command or a bad chunk, and 0xFE for a wrong checksum. A refused write changes nothing. `CommandFrame.h` already has names for these values, `kStatusOk`, `kStatusOutOfRange` and `kStatusBadChecksum`, so the expectations can use them instead of bare numbers.

The good request shows the gap. `MakeRequest(0x03, 34, 0)` has command 0x03, length 0x22 and offset 0, so its checksum is 0x25, and bytes 0-6 are 04 25 00 03 22 00 00. Suppose the reply comes back with 0xFF in byte 7, or with a zero in byte 4, while its payload is intact. The present checks on bytes 3, 8 and 13 still pass. With the whole header compared, the first case fails on the status and the second fails on byte 4, with the index in the message.

I want the header comparison in one small helper, because the successful request and the refusals need exactly the same check with a different expected status. `ExpectReplyHeader` takes the reply, the request that caused it and the status. It compares against the request itself rather than against literals, so the checksum bytes are covered without my writing sums into the test. The existing check on byte 3 stays, although the helper covers it too, because nothing should be dropped from that test.

For the refusals I choose three requests that fail for different reasons. `MakeRequest(0x03, 34, 1)` asks for 34 bytes of a 34-byte block starting at offset 1, so it runs one byte over. `MakeRequest(0x05, 57, 0)` reads the settings from the start, where the keyboard has far more than 57 bytes for its eight profiles, so only the 56-byte chunk limit can refuse it. Both expect 0xFF. I leave out an unknown command, since that would mean picking a code and assuming that no firmware kind gives it a meaning.

The third request is a write whose checksum is wrong. I build it with `MakeRequest` and then complement byte 1, so the frame is well formed apart from the checksum. It tries to set byte 0 of the settings, the current profile, to the present value with its lowest bit flipped. If the profile is 0, the payload is 1, the proper sum is 8, and byte 1 goes out as 0xF7 instead of 0x08. The reply must carry 0xFE and still repeat that 0xF7, because the firmware echoes what it received.

Using a write here matters. With a read, the status would be the only evidence of the refusal. With a write that would really change a byte, I can compare the settings region before and after through `ReadMemory`, which returns a copy. Had the firmware accepted the write and only reported the wrong status, or the reverse, one of the two checks would catch it. The comparison comes after all three cases, so it also shows that the refused reads have no side effect on the settings.

After each refusal the test sends the good information request again and expects `kStatusOk` and 0xAA at byte 8. This checks that a refusal does not wedge the link or leave an extra packet behind. A stray second reply would be read in place of the good one, and its header would not match the good request. I don't need a separate read that waits for silence, which would only add a timeout to the run for each case.

I considered injecting status faults through the simulator instead, since it has a fault plan for that. That would show that a planted byte travels, but the request itself would be fine, so the test would not tie a bad request to the answer it deserves. Real bad requests exercise the firmware's own check and the host link together, which suits this file better.

The cases sit in a table with a `SCOPED_TRACE` name, the same pattern the collections test probably uses, so a failure says which request went wrong. The status names come from `CommandFrame.h`. It is very likely reached already through the other simulator headers, but the test now uses those names directly, so I include it explicitly. The file's opening comment also has to mention refusals, since it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // The host's CHidDevice over the virtual back end against the simulator: discovery sees the
-// collections the supported-device table matches, and command frames and event reports travel.
+// collections the supported-device table matches, command frames and event reports travel, and a
+// refused request comes back with its status.
 
 #include "link/HidDevice.h"
 
 #include "SimulatorFixture.h"
 
+#include "tools/devsim/CommandFrame.h"
 #include "tools/devsim/KeyboardFirmware.h"
 #include "tools/devsim/ReportDescriptors.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using HidDeviceOverSimulator = test::SimulatorFixture;
+
+// The header of a reply: bytes 0-6 repeat the request's, its checksum bytes included, and byte 7
+// is the status.
+void ExpectReplyHeader(const uint8_t (&reply)[64], const Frame& request, uint8_t status)
+{
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(reply[i], request[i]) << "header byte " << i;
+    EXPECT_EQ(reply[7], status);
+}
 
 // Each path fragment must match exactly one enumerated path. The opened collection must then
 // report its usage page and usage. Command collections (col04) report vendor page 0xFF1C, usage
@@ -73,6 +84,7 @@
     uint8_t reply[64] = {};
     ASSERT_TRUE(link.ReadReport(reply, 64, &n, 2000));
     EXPECT_EQ(n, 64u);
+    ExpectReplyHeader(reply, request, kStatusOk);
     EXPECT_EQ(reply[3], 0x03);
     EXPECT_EQ(reply[8], 0xAA);
     EXPECT_EQ(reply[8 + 5], devsim::CKeyboardFirmware::kKeyCount);
@@ -92,5 +104,51 @@
     EXPECT_FALSE(link.ReadReport(reply, 64, &n, 100));
 }
 
+// A request the keyboard refuses is answered all the same, with the reason in the status byte. The
+// link stays usable after each refusal, and the refused write leaves the settings as they were.
+TEST_F(HidDeviceOverSimulator, RefusedRequestsComeBackWithTheirStatus)
+{
+    ASSERT_TRUE(sim_->AddDevice("keyboard"));
+    const auto command = PathsWith("vid_320f&pid_5055&mi_01&col04");
+    ASSERT_EQ(command.size(), 1u);
+    CHidDevice link;
+    ASSERT_TRUE(link.Open(command[0].c_str(), true, true, true, false));
+
+    // The write would change the current profile, byte 0 of the settings, if its checksum were right.
+    const auto settings = sim_->ReadMemory("keyboard", Region::Settings);
+    ASSERT_FALSE(settings.empty());
+    const uint8_t otherProfile = static_cast<uint8_t>(settings[0] ^ 1);
+    Frame damagedWrite = MakeRequest(0x06, 1, 0, &otherProfile, 1);
+    damagedWrite[1] = static_cast<uint8_t>(~damagedWrite[1]);
+
+    struct Case
+    {
+        const char* name;
+        Frame request;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"read one byte past the information block", MakeRequest(0x03, 34, 1), kStatusOutOfRange},
+        {"read a chunk of 57 bytes", MakeRequest(0x05, 57, 0), kStatusOutOfRange},
+        {"write with a damaged checksum", damagedWrite, kStatusBadChecksum},
+    };
+    const Frame good = MakeRequest(0x03, 34, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t n = 0;
+        uint8_t reply[64] = {};
+        ASSERT_TRUE(link.WriteReport(c.request.data(), 64, &n, 1000));
+        ASSERT_TRUE(link.ReadReport(reply, 64, &n, 2000));
+        EXPECT_EQ(n, 64u);
+        ExpectReplyHeader(reply, c.request, c.status);
+        // The next reply is the one to the next request.
+        ASSERT_TRUE(link.WriteReport(good.data(), 64, &n, 1000));
+        ASSERT_TRUE(link.ReadReport(reply, 64, &n, 2000));
+        ExpectReplyHeader(reply, good, kStatusOk);
+        EXPECT_EQ(reply[8], 0xAA);
+    }
+    EXPECT_EQ(sim_->ReadMemory("keyboard", Region::Settings), settings);
+}
+
 } // namespace
 } // namespace devsim
